The server test fixture states several things twice. Reading the login reply, with its status check and empty token on refusal, is written out separately for a first sign-in and for a later one. The current authenticator code is also computed in two places, and the two keyring forms repeat the members they share. A change to any of these can reach one copy and miss the other.

Please state each of them once. Request bodies, member order, clock movement and returned values must stay as they are. A refused login may be reported from a different source line.

The fixture logs accounts in at two points, and both do the same work after building the body. `signIn` posts to `/auth/login`, expects status 200 with `reply.text` as the message, and copies the `token` member only if the status is 200. `signInAgain` posts to the same path, has the same expectation, and returns either the token or an empty string. The two differ in form, one using an `if` on a struct member and the other a conditional expression, so it takes a moment to see that they follow one rule.

The real difference between them is which authenticator code they use. A new account has used no code, so `signIn` takes the current one and leaves the clock alone. `signInAgain` may follow a login that already used the current step, so it goes through `freshAuthenticatorCode`, which shifts the clock first. That distinction matters to every test that depends on time, and at present it is buried inside an expression spread over three lines. Once the shared part is gone, the choice of code is the main thing left to read in each function.

I therefore want one file-local function, `loginToken`, that takes a client and a finished body, posts it, checks the status and returns the token or an empty string. It belongs in the anonymous namespace beside `trustKeyFor`. A new protected member of `ServerTest` would also work, but it would need a declaration in the header and would offer the derived tests something they have no need of. Passing the client and the body as arguments is enough, because the function uses no other fixture state.

I considered making `signIn` call `signInAgain`, which would remove the duplication without a new function. It would be wrong, because `signInAgain` asks for a fresh code and so moves the server's clock. With the clock at second 100, the existing comment says the shift is 20 seconds, to 120, and exactly on a boundary it is a full 30. Today `signIn` shifts nothing, and a test that signs in several accounts would then find its clock moved once per account. The code has to stay an argument chosen by the caller.

The code itself is the second repetition. Both `freshAuthenticatorCode` and `signIn` call `server.authenticatorCode` with `TestServer::kAuthenticatorSecret` and convert the result to `std::string`. I give that expression the name `currentAuthenticatorCode`. `freshAuthenticatorCode` then reads as shifting the clock and returning the current code, and its `shiftClock` line stays as it is. The function takes a non-const `TestServer&`, because the present calls go through a non-const member and I do not want to assume that the method is const.

With those two in place, `signIn` no longer needs to fill a `SignedIn` one field at a time. It can create the account, obtain the token, and return the four values in the order the struct declares them: `userId`, `email`, `password`, `token`. The order of the statements still matters, since the account must exist before the login is posted. Two separate `const auto` statements keep that sequence explicit, which nesting both calls in the returned braces would make less obvious.

The keyring is the third repetition. `sampleKeyring` has one initializer for version 2 and another for version 1, and `version`, `key_id` and `recovery` appear in both. The version 1 form really is the version 2 form with `kdf`, `salt` and `wrapped` added, but a reader has to compare the two lists to find that out. I start from the two leading members, add the three password members only when the version is not 2, and finish with `recovery`.

`Json` is an ordered object, so the order of insertion is visible in the serialized text. For version 2 the present code gives `version`, `key_id`, `recovery`, and the new code inserts exactly those in that order. For version 1 the present order is `version`, `key_id`, `kdf`, `salt`, `wrapped`, `recovery`. Appending `recovery` after the conditional block, and not with the first two members, is what preserves it. The server probably does not care about order, but a refactor has no reason to alter it.

The argument of `sampleKeyring` has one edge case that is easy to lose. A version other than 2 currently produces the version 1 form, and its `version` member is the literal 1, not the argument. If I wrote the argument straight into the object, `sampleKeyring(id, 7)` would begin to claim version 7, where today it says 1. So the first member is `version == 2 ? 2 : 1`, and the comment says that any other number takes the version 1 form.

The remaining small repetition is pulling a text member out of a reply: the token after a login, the nonce in `proveTrust`, and the device token in `trust`. `replyText` covers them, and its comment says that the caller has already checked the status. `trust` keeps its own `ASSERT_EQ` and does not share the expectation in `loginToken`. A refused trust must leave the client with its sign-in token, and that assertion is fatal, whereas a refused login only records a failure and yields an empty token. Folding the two together would weaken the check in `trust`.

Taking a refused login as an example, suppose the server answers 401. Today `signIn` records a failed expectation with the reply text and returns an account whose `token` is empty, and `signInAgain` records the same and returns an empty string. Under the new lines both get the empty string from `loginToken`, with the same comparison and the same message. What does differ is the source line in the failure, which is now inside `loginToken` for both. I accept that, as the test's name is still reported and the reply text is unchanged.

No new test is needed for a fixture whose results stay the same, since the server tests already sign in, trust devices and build keyrings of a chosen version through these functions. What they should continue to pin down is that both keyring forms are accepted where they were, and that a second sign-in works after the first has used its code. The signatures that those tests call are untouched, so they should compile as they stand.

@@ -33,14 +33,16 @@
 }
 
 Json sampleKeyring(const std::string& keyId, int version) {
-    // A version other than 2 falls through to the version 1 form.
-    if (version == 2) return {{"version", 2}, {"key_id", keyId}, {"recovery", sampleEnvelope()}};
-    return {{"version", 1},
-            {"key_id", keyId},
-            {"kdf", {{"algorithm", "argon2id13"}, {"ops", 3}, {"memory", 67108864}}},
-            {"salt", randomBase64(16)},
-            {"wrapped", sampleEnvelope()},
-            {"recovery", sampleEnvelope()}};
+    // Any version other than 2 takes the version 1 form, which has the password wrapping as well.
+    Json keyring = {{"version", version == 2 ? 2 : 1}, {"key_id", keyId}};
+    if (version != 2) {
+        keyring["kdf"] = {{"algorithm", "argon2id13"}, {"ops", 3}, {"memory", 67108864}};
+        keyring["salt"] = randomBase64(16);
+        keyring["wrapped"] = sampleEnvelope();
+    }
+    // Added last in both forms: the object keeps the order its members are added in.
+    keyring["recovery"] = sampleEnvelope();
+    return keyring;
 }
 
 namespace {
@@ -50,6 +52,25 @@
     // not match the one trustKeyOf() gave for registration.
     static const SecureKey vaultKey = SecureKey::random();
     return TrustKey(vaultKey, QString::fromStdString(userId));
+}
+
+// A text member of a reply whose status the caller has already checked.
+std::string replyText(const Reply& reply, const char* key) {
+    return reply.body[key].get<std::string>();
+}
+
+// The code of the authenticator step the server's clock is in. It does not move the clock, so an
+// earlier login may have used this code already.
+std::string currentAuthenticatorCode(TestServer& server) {
+    return server.authenticatorCode(TestServer::kAuthenticatorSecret).toStdString();
+}
+
+// Posts a login body and returns the token it earns. A refused login fails the test without
+// stopping it, and the token is then empty.
+std::string loginToken(ServerClient& client, const Json& body) {
+    const auto reply = client.post("/auth/login", body);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.status == 200 ? replyText(reply, "token") : std::string();
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     // At second 100 this moves 20 seconds to 120; exactly on a boundary it moves a full 30, so the
     // step does change.
     server.shiftClock(kStep - server.now() % kStep);
-    return server.authenticatorCode(TestServer::kAuthenticatorSecret).toStdString();
+    return currentAuthenticatorCode(server);
 }
 
 Json ServerTest::loginBody(const std::string& email, const std::string& password, const std::string& otp) {
@@ -81,19 +102,12 @@
 }
 
 SignedIn ServerTest::signIn(const std::string& email) {
-    SignedIn account;
-    account.email = email;
-    account.password = kPassword;
-    // A new account has used no code yet, so the login below can take the current one without
-    // moving the clock.
-    account.userId =
+    const auto userId =
         server.addAccount(QString::fromStdString(email), kPassword, TestServer::kAuthenticatorSecret).toStdString();
-    const auto reply =
-        api.post("/auth/login",
-                 loginBody(email, kPassword, server.authenticatorCode(TestServer::kAuthenticatorSecret).toStdString()));
-    EXPECT_EQ(reply.status, 200) << reply.text;
-    if (reply.status == 200) account.token = reply.body["token"].get<std::string>();
-    return account;
+    // A new account has used no code yet, so this login can take the current one without moving
+    // the clock.
+    const auto token = loginToken(api, loginBody(email, kPassword, currentAuthenticatorCode(server)));
+    return {userId, email, kPassword, token};
 }
 
 Reply ServerTest::proveTrust(ServerClient& client, const std::string& userId) {
@@ -101,16 +115,13 @@
     // A refused challenge is returned as it is, so the caller sees the status of the step that
     // failed.
     if (challenge.status != 200) return challenge;
-    return client.post("/auth/trust",
-                       proofOf(userId, QString::fromStdString(challenge.body["nonce"].get<std::string>())));
+    return client.post("/auth/trust", proofOf(userId, QString::fromStdString(replyText(challenge, "nonce"))));
 }
 
 std::string ServerTest::signInAgain(const std::string& email) {
     // An earlier login may have used the current step's code, so this one moves on to the next
     // step.
-    const auto reply = api.post("/auth/login", loginBody(email, kPassword, freshAuthenticatorCode()));
-    EXPECT_EQ(reply.status, 200) << reply.text;
-    return reply.status == 200 ? reply.body["token"].get<std::string>() : std::string();
+    return loginToken(api, loginBody(email, kPassword, freshAuthenticatorCode()));
 }
 
 void ServerTest::trust(ServerClient& client, const std::string& userId) {
@@ -118,7 +129,7 @@
     // A failed ASSERT leaves just this function: the client keeps its sign-in token and the caller
     // carries on.
     ASSERT_EQ(reply.status, 200) << reply.text;
-    client.setToken(reply.body["token"].get<std::string>());
+    client.setToken(replyText(reply, "token"));
 }
 
 std::string ServerTest::openVault(ServerClient& client, const SignedIn& account) {
